Several tests in the entry commit suite say that something stays as it was after a refused reply, a cancelled colour dialog or leaving the box without an edit. Those checks would also pass if the window had stored something. The reply being refused repeats the stored answer, the cancelled dialog still holds the stored colour, or the stored answers are not looked at. These cases should fail when an answer or colour is stored wrongly. A refused reply with a sound first line should also be covered for Enter, Up and Down.

These tests make negative claims: a refusal stores nothing, a cancel changes nothing, and leaving the box without an edit parses nothing. A negative claim is only proved when the wrong behaviour would leave a different value behind. In several places here the value left by the wrong behaviour equals the value expected from the right one, or no assertion reads the value at all. The fault is in the logic of the tests. I see no sign that the window itself misbehaves.

The clearest case is leaving the box a second time. The answer 4 has been committed, the focus goes back to `txtReply` and then to `cmdClose`, and the test expects `Answers(0, 0)` to be 4. The comment says a message would fail the test, but a valid reply parses without any message. If the window did parse again, it would store 4 over 4 and the check would still pass. So the test does not show that only a changed reply is committed.

The remedy is to make the store and the box disagree before the second visit. I write 2 into Q0 through `WriteQuestionAnswers` while the box still shows the reply for 4. A needless commit then turns 2 back into 4 and the check for 2 fails, whereas a window that does nothing leaves 2. Afterwards I type 3 over the reply and leave once more, expecting 3. That shows the quiet visit was quiet because nothing had changed, and not because leaving had stopped committing.

The free-text limit test has the same weakness one question earlier. Each round inserts `"1\n4/"` plus the long text, and only Q1 is checked afterwards. With a text one byte too long, Q1 is expected to keep 2, but nobody asks about Q0. I reset Q0 to 1 in every round and insert 3 on the first line. A text that fits must then give Q0 the value 3, and one that is refused must leave it at 1. A store that wrote question by question until it met the error would leave 3 there and be caught.

Closing by the frame types `/x` over a sample whose Q0 is 2, then checks the message and that the window is still loaded, but not the answer. Adding only an assertion on Q0 would help little, because the failing line would be Q0's own. I therefore put a sound 3 on the first line and keep the unclosed text on the second. The stored 2 then differs from the 3 in the reply, and the new assertion can tell a refusal from a partial commit. The `/x` is still typed with real keys, so the box is changed the way a user changes it.

The rewritten one-slot line needs the same question answered. There the box reads `/12/` and an unclosed `/x` after the refusal, and the test confirms only the message and that text. Since the parser rewrites the visible reply even though it refuses it, this is a likely spot for the store to be touched as well. I set Q0 to 2 just before the Up key and expect 2 afterwards. I prefer that to relying on a blank sample, because a blank answer reads as code 0 and a free text with no choice behind it might well read as 0 too.

The cancelled colour dialog is rejected as soon as it opens, so its current colour is still the one it was opened on. `ForeColor` is 0 before and should be 0 after, but code that ignored the cancel and stored the dialog's current colour would most likely write 0 as well. I select `back` in the dialog before rejecting it, so that mistake would store a non-zero value. I also compare the colour of the character at position 5 before and after. With the name `[1質問]` in front, that is the first character of Q0's answer, so a redraw in the wrong colour would show up too.

One case deserves a test of its own: a reply of two lines, the first sound and the second refused, committed by Enter, Up and Down. The sample starts with Q0 at 2, the reply is `3` followed by `[q3`, and after each key Q0 must still be 2 and Q1 still 0. I use the unclosed question name and not an unclosed free text, because a key pressed inside an open free text may be treated as typing, as a blank is. Space is left out for that reason, and leaving the box is left out because its refusal moves the focus around a message box, which is a separate matter.

I considered one shared helper that snapshots the whole sample and compares it after each refusal. That would hide the real point, which is that the typed reply has to differ from the stored answer. It would also still pass in the second-visit case, where both values are 4. Choosing distinct values in each test keeps the reason beside the check.

No existing expectation is relaxed. The check for 4 after the second visit becomes a check for 2 because the stored value is now deliberately different, and the first commit of 4 is still asserted above it. The new expectations rest on a refused parse storing nothing, which the comments and test names already promise. If one of them failed, it would point to a real fault in the window's commit.

@@ -190,14 +190,17 @@
     const QString tooLong = FreeTextTooLong(2);
     for (const LongFreeText& c : FreeTextsAtTheLimit()) {
         SCOPED_TRACE(c.name);
+        WriteQuestionAnswers(workspace, 0, 0, 1, {1}, {QString()});
         WriteQuestionAnswers(workspace, 0, 1, 1, {2}, {QString()});
         const qsizetype boxes = script.messages().size();
         if (!c.fits)
             script.onMessage(vbOK);
         entry.txtReply->setFocus();
         entry.txtReply->selectAll();
-        entry.txtReply->insertPlainText("1\n4/" + c.text + u'/');
+        entry.txtReply->insertPlainText("3\n4/" + c.text + u'/');
         Type(entry, "\r");
+        // The sound line before a refused one is not stored either.
+        EXPECT_EQ(Answers(0, 0), QVector<Integer>{c.fits ? Integer(3) : Integer(1)});
         EXPECT_EQ(Answers(0, 1), QVector<Integer>{c.fits ? Integer(4) : Integer(2)});
         EXPECT_EQ(Text(0, 1, 0), c.fits ? c.text : QString());
         EXPECT_EQ(entry.stbInput->text(), c.fits ? QString() : tooLong);
@@ -215,10 +218,38 @@
     entry.cmdClose->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Answers(0, 0), QVector<Integer>{4});
     EXPECT_FALSE(entry.chkChanged->isChecked());
-    // Leaving again without an edit parses nothing (a message would fail).
+    // Leaving again without an edit parses nothing: an answer stored
+    // meanwhile, which the reply does not show, is left alone.
+    WriteQuestionAnswers(workspace, 0, 0, 1, {2}, {QString()});
     entry.txtReply->setFocus(Qt::TabFocusReason);
     entry.cmdClose->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Answers(0, 0), QVector<Integer>{4});
+    EXPECT_EQ(Answers(0, 0), QVector<Integer>{2});
+    // After an edit, leaving commits again.
+    entry.txtReply->setFocus(Qt::TabFocusReason);
+    entry.txtReply->selectAll();
+    Type(entry, "3");
+    entry.cmdClose->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Answers(0, 0), QVector<Integer>{3});
+}
+
+TEST_F(EntryCommit, ARefusedReplyStoresNoneOfItsLinesWhicheverKeyCommitsIt)
+{
+    StoredSample(1, 2);
+    frmAddData& entry = Open();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        const qsizetype boxes = script.messages().size();
+        entry.txtReply->setFocus();
+        entry.txtReply->selectAll();
+        // Line 1 is sound and answers Q0 anew; line 2 is refused.
+        entry.txtReply->insertPlainText(QStringLiteral("3\n[q3"));
+        script.onMessage(vbOK);
+        QTest::keyClick(entry.txtReply, key);
+        ASSERT_EQ(script.messages().size(), boxes + 1);
+        EXPECT_EQ(script.messages().back().text, QStringLiteral("質問名が[]でくくれていません。"));
+        EXPECT_EQ(Answers(0, 0), QVector<Integer>{2});
+        EXPECT_EQ(Answers(0, 1), QVector<Integer>{0});
+    }
 }
 
 TEST_F(EntryCommit, AParseErrorLeavesTheStoredSampleAndTheTypedTextAlone)
@@ -248,12 +279,15 @@
     StoredSample(1, 2);
     frmAddData& entry = Open();
     entry.txtReply->selectAll();
+    // Q0's new answer is sound; the text on line 2 is refused.
+    entry.txtReply->insertPlainText(QStringLiteral("3\n"));
     Type(entry, "/x");
     script.onMessage(vbOK);
     entry.close();
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, UnclosedText);
     ASSERT_EQ(widgets::Forms::loaded<frmAddData>(), &entry);
+    EXPECT_EQ(Answers(0, 0), QVector<Integer>{2});
 
     entry.txtReply->selectAll();
     Type(entry, "4");
@@ -284,10 +318,13 @@
     Type(entry, "12");
     entry.txtReply->setText(entry.txtReply->text() + QStringLiteral("\r\n/x"));
     entry.txtReply->setSelStart(2);
+    // Only the reply is rewritten, not the answer stored.
+    WriteQuestionAnswers(workspace, 0, 0, 1, {2}, {QString()});
     QTest::keyClick(entry.txtReply, Qt::Key_Up);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages()[0].text, UnclosedText);
     EXPECT_EQ(entry.txtReply->text(), QStringLiteral("/12/\r\n/x"));
+    EXPECT_EQ(Answers(0, 0), QVector<Integer>{2});
 }
 
 // The colour of the character at `position` of the reply.
@@ -327,9 +364,17 @@
     EXPECT_EQ(settings.ColourTable[ColourSlot::QuestionName], RgbOf(name));
     EXPECT_EQ(ColourAt(entry, 0), name);
 
-    script.on("CMDialog").inspect([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    // Cancelled with another colour picked than the one stored; the answer
+    // stands after "[1質問]".
+    const QColor answer = ColourAt(entry, 5);
+    script.on("CMDialog").inspect([back](QWidget& w) {
+        auto& dialog = static_cast<QColorDialog&>(w);
+        dialog.setCurrentColor(back);
+        dialog.reject();
+    });
     entry.mnuColor[0]->trigger();
     EXPECT_EQ(settings.FontRecs[FontSlot::Reply].ForeColor, 0);
+    EXPECT_EQ(ColourAt(entry, 5), answer);
 
     chooseColour(back, &offered);
     entry.mnuColor[5]->trigger();
